The keyboard reach tests keep their own books. Settings requests are logged as made-up strings, dropdown requests are counted by hand, and both tests repeat the same walk and membership loop to find controls that Tab misses. The reader must decode this bookkeeping before seeing what is expected. Please state the expectations directly: which controls Tab missed, how many requests arrived, and what value the HUD request carried. Every current check must stay as strict. A missed dropdown control should say that it belongs to the dropdown, and a dropdown without any switch row should fail with a message saying so.

The two tests ask simple questions: does Tab reach every focusable control, and does a key press send the same request as a click? The code answers them through hand-made bookkeeping. The settings test turns each `showHUDRequested` signal into the string "hud on" or "hud off" and compares a vector of strings. The dropdown test increments `widgetToggles` from a lambda. Both tests then loop over `focusable(content)` and call `reached.count(control)` for each entry.

The string log is the most awkward part. `showHUDRequested` carries a `bool`, and the test encodes it as text only to compare that text a few lines later. The vector also lives outside the loop over the tabs, while the model that emits the signal is created anew for each tab. The log therefore outlives the object it describes, although its contents are read only on the `SettingsTab::mic` page.

Qt Test already has the tool for this, `QSignalSpy`, and the file uses Qt Test for its key presses. I create the spy right after the model, so each tab has its own record and the spy is destroyed before the model. Creating it there, and not just before the key press, keeps one property of the present check: a request sent while Tab walks through the mic page still counts as an unexpected extra one.

For the HUD switch, pressing Space today leaves `calls` equal to a vector holding "hud off". With the spy, the same press gives a size of 1 and a first argument of `false`. If the switch asked for `true` instead, the present comparison would fail on "hud on", and the new one fails on the argument. If two requests arrived, both versions would fail on the number. I assert the size first, because reading the argument of an empty spy would be out of range.

The reach check is really a set difference: the controls that take Tab focus, minus those that Tab visited. `QSet` has that as an operator and `std::set` does not, so I switch both collecting functions to `QSet`. Staying with `std::set` and using its `contains` would tidy one expression but keep the loop that tests membership element by element. The standard set difference algorithm would need an output container and an inserter, which is no clearer than today's loop.

Suppose the focusable controls are A, B and C, and the walk visits only A and B. Today the loop evaluates three expectations, and the one for C fails with its accessible name. With the difference, the missed set holds only C, and the loop reports one failure with the same name. When everything is reached, the missed set is empty and nothing is reported. The order in which several missed controls are reported is not meaningful in either version, because both containers hold plain pointers.

`QSet::insert` does not tell whether the element was new, so the stop condition in `tabThrough` has to be spelled out. The present condition inserts `now` and stops if it was already there or if it equals `first`. I check `contains` first, then insert, then compare with `first`. The insertion has to come before the comparison with `first`: the starting button enters the set only when the focus returns to it, and it would otherwise be reported as missed. The walk stops after the same key press as before in each of these cases.

Since both tests start from the first `PlainButton`, walk and compare, I put those steps into one helper, `expectAllReached`. It keeps the `findChildren` call with `at(0)`. A plain `findChild` looks shorter, but it may search the tree in a different order and start from another button, which I do not want to change here. The helper stores the reached set before it asks for the focusable one, which is the order the tests follow now.

A failure inside the helper carries the helper's line number, so the message must say which window it concerns. The settings test passes `title(tab)`, which keeps its present text. The dropdown test passes "dropdown", so its message changes from "not reached: " to "dropdown: not reached: " followed by the name. That is the one hand-written text a reader of a failed reach check will see differently.

The search for the widget switch is a loop that sets the focus, presses Return and breaks, all inside an `if`. If no row had a switch, the loop would end silently and the test would fail only later, on a count of 0 against 1. `std::find_if` separates finding the row from pressing it, and an assertion on the result says that no row has a switch. `RowButton::toggle()` returns a pointer, so the predicate compares it with `nullptr`. With a switch row present, the same first row gets the same Return key, and the spy must hold exactly one entry, just as the counter must equal 1.

No additional test is needed, since these are the tests, but their strictness has to survive. The things to keep pinned are that each focusable control on each settings page and in the dropdown is visited, that Space on the HUD switch sends exactly one request with `false`, and that Return on the widget switch sends exactly one toggle request. The includes follow the code: `<set>` goes, while `QSet`, `QSignalSpy`, `<algorithm>` and `<string>` come in. `QSignalSpy` is part of Qt Test, so the build most likely needs no new library.

@@ -10,11 +10,14 @@
 #include "../namedcontrol.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 namespace quietlane {
 namespace {
@@ -27,8 +30,8 @@
 
 /// Presses Tab until the focus comes back round, and says which controls it visited; each
 /// drawn button must have shown its ring while it had the focus.
-std::set<QWidget*> tabThrough(QWidget& window) {
-    std::set<QWidget*> visited;
+QSet<QWidget*> tabThrough(QWidget& window) {
+    QSet<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 100; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -38,15 +41,18 @@
         if (auto* button = qobject_cast<PlainButton*>(now)) {
             EXPECT_TRUE(button->showsFocusRing()) << button->accessibleName().toStdString();
         }
-        if (!visited.insert(now).second || now == first)
+        if (visited.contains(now))
+            break;
+        visited.insert(now);
+        if (now == first)
             break;
     }
     return visited;
 }
 
 /// Every control on screen that takes the focus from the keyboard.
-std::set<QWidget*> focusable(QWidget& window) {
-    std::set<QWidget*> found;
+QSet<QWidget*> focusable(QWidget& window) {
+    QSet<QWidget*> found;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isVisibleTo(&window) && (child->focusPolicy() & Qt::TabFocus))
             found.insert(child);
@@ -54,24 +60,29 @@
     return found;
 }
 
+/// Tabs round from the first button; a test failure for each control that was missed,
+/// with `where` saying which window or page it is on.
+void expectAllReached(QWidget& window, const std::string& where) {
+    window.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
+    const QSet<QWidget*> reached = tabThrough(window);
+    const QSet<QWidget*> missed = focusable(window) - reached;
+    for (QWidget* control : missed)
+        ADD_FAILURE() << where << ": not reached: " << control->accessibleName().toStdString();
+}
+
 TEST(KeyboardReach, EverySettingsControlIsReachedAndShowsItsRing) {
-    std::vector<std::string> calls;
     for (SettingsTab tab : kAllSettingsTabs) {
         SettingsModel model(sampleSettingsState(tab));
-        QObject::connect(&model, &SettingsModel::showHUDRequested,
-                         [&](bool on) { calls.push_back(on ? "hud on" : "hud off"); });
+        QSignalSpy hudRequests(&model, &SettingsModel::showHUDRequested);
         SettingsContent content(model, new QWidget, CardBackground::solid);
         showActive(content);
-        content.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
-        const std::set<QWidget*> reached = tabThrough(content);
-        for (QWidget* control : focusable(content))
-            EXPECT_TRUE(reached.count(control))
-                << title(tab) << ": not reached: " << control->accessibleName().toStdString();
+        expectAllReached(content, title(tab));
         if (tab == SettingsTab::mic) {
             QAbstractButton* hud = test::named(content, QStringLiteral("Показывать HUD"));
             hud->setFocus(Qt::TabFocusReason);
             QTest::keyClick(hud, Qt::Key_Space);
-            EXPECT_EQ(calls, std::vector<std::string>{"hud off"});
+            ASSERT_EQ(hudRequests.size(), 1);
+            EXPECT_FALSE(hudRequests.at(0).at(0).toBool());
         }
     }
 }
@@ -79,24 +90,19 @@
 TEST(KeyboardReach, EveryDropdownControlIsReachedAndOperated) {
     DropdownModel model;
     model.setDeviceName(QStringLiteral("USB Mic"));
-    int widgetToggles = 0;
-    QObject::connect(&model, &DropdownModel::widgetToggleRequested, [&] { ++widgetToggles; });
+    QSignalSpy widgetToggles(&model, &DropdownModel::widgetToggleRequested);
     DropdownContent content(model, CardBackground::solid);
     showActive(content);
-    content.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
-    const std::set<QWidget*> reached = tabThrough(content);
-    for (QWidget* control : focusable(content))
-        EXPECT_TRUE(reached.count(control))
-            << "not reached: " << control->accessibleName().toStdString();
+    expectAllReached(content, "dropdown");
     // The widget switch is the first row with a switch.
-    for (RowButton* row : content.findChildren<RowButton*>()) {
-        if (row->toggle()) {
-            row->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(row, Qt::Key_Return);
-            break;
-        }
-    }
-    EXPECT_EQ(widgetToggles, 1);
+    const QList<RowButton*> rows = content.findChildren<RowButton*>();
+    const auto widgetRow = std::find_if(rows.begin(), rows.end(), [](const RowButton* row) {
+        return row->toggle() != nullptr;
+    });
+    ASSERT_TRUE(widgetRow != rows.end()) << "no row with a switch";
+    (*widgetRow)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(*widgetRow, Qt::Key_Return);
+    EXPECT_EQ(widgetToggles.size(), 1);
 }
 
 } // namespace
